Item pictures share one pale rim, whatever they show. In a grid of small pictures, a player cannot tell at a glance that a fish hunts the diver, or that a piece of gear is sold for gems and not for gold.

Please give hunting fish a reddish rim. Wetsuits, spearguns, arrows, fins, masks and aqualungs that cost gems and no gold should get a violet one. Other pictures keep the pale rim. The tinted rims must stay light and soft enough to read on our dark panels, and the drawing inside the rim should not change.

DrawItemIcon paints a kind onto a fresh IconCanvas and ends with `canvas.rgba(kHalo)`. The branch for fish and the branch for everything else meet at that one return, so the rim is always the same pale blue-white and carries no information. The facts a player would want from it are already at hand in this function. LookOf returns a FishLook with a `predator` flag, and the passport carries `goldPrice` and `gemsPrice`.

The rim is the right place for this signal because the canvas already builds it from the silhouette of whatever is painted. A badge or corner mark would need free space in each picture, and the painters fill their canvases differently, so a mark would probably cover part of some items. It might also compete with the shop badges that `special_offer` describes. Tinting the rim leaves every painter call and its tier as they are, and it only changes the colour handed to `rgba`.

For fish I rely on `look.predator` and not on the passport's `isEnemy`. The look is what PaintFish draws from, teeth included, so the rim and the drawing cannot disagree. What the catalog means by `isEnemy` on a fish would still have to be checked, and the look makes that unnecessary. At present the result of LookOf goes straight into PaintFish as a temporary. I keep it in a local, so one lookup serves both the painting and the rim. A kind that LookOf does not know gets the plain grey fish, whose `predator` defaults to false, so it stays pale.

For gear, a test on price alone would be too broad. A pack of gems or an offer with a gem figure is not gear, and a violet rim there would tell the player nothing useful. I therefore limit the rule to six categories: wetsuits, spearguns, fins, masks, aqualungs and arrows. Within them the condition is `gemsPrice > 0 && goldPrice <= 0`. Gear with both prices set stays pale, because gold is involved, and so does free gear with both at zero. The rule reads the prices and ignores `hideInShop`, since the rim describes the kind and not whether the shop lists it today.

Take a mask with `num` 3, `gemsPrice` 50 and `goldPrice` 0. Today its rim colour is `kHalo`, which is 0.86, 0.93, 1.0 with alpha 0.4. Afterwards it is 0.78, 0.6, 1.0 with the same alpha, and the tier handed to the painter is chosen exactly as before. If the same mask also has a `goldPrice` of 200, it keeps `kHalo`. A fish whose look has `predator` set goes from `kHalo` to 1.0, 0.5, 0.42 at alpha 0.4, while a harmless fish does not move.

The existing comment on `kHalo` explains that the rim is pale because the panels, some fish and much of the kit are dark. Saturated red or purple would defeat that purpose, so both new colours are light tints. Keeping alpha at 0.4 means the rim is no stronger or weaker than its neighbours, and the transparency of the picture should be the same for every kind. Only the hue is meant to carry the message.

DrawItemIcon keeps its signature and its output size, so AddItemIcons and the benchmark that call it need no adjustment. One consequence deserves attention: kinds that share an icon name probably share a single picture in the atlas, and then they share its rim too. If a gem-priced piece and a gold-priced piece ever use the same name, one of them shows the wrong tint. That is a matter for the catalog's naming and not for the drawing code.

A test should draw two passports that differ only in price and check that the alpha channel matches while some colours differ. It should also show that gear with both prices set matches gear priced in gold alone, and that a gem price on a kind from the Gems category changes nothing. For fish, it can take one kind whose look is a predator and one whose look is not, then compare a faint pixel at the edge of each silhouette: the first should lean to red and the second to blue.

@@ -2,7 +2,8 @@
  * Draws the catalog's item pictures and registers them with the sprite atlas. AddItemIcons leaves
  * a callback for each named kind, and the callback has DrawItemIcon paint a fresh canvas. Fish are
  * painted from their look; other kinds find a painter through two tables, first by type, then by
- * category, with the empty slot as the last resort.
+ * category, with the empty slot as the last resort. The soft rim behind the picture is tinted for
+ * fish that hunt the diver and for gear sold for gems alone; every other picture has the pale one.
  */
 #include "game/icons/ItemIcons.h"
 
@@ -26,6 +27,11 @@
 
 // A soft pale rim: the popups and panels are dark, and so are some fish and much of the kit.
 const Colour kHalo{0.86f, 0.93f, 1.0f, 0.4f};
+// The tinted rims stay light for the same reason, and as soft as the pale one.
+// Reddish: a fish that hunts the diver.
+const Colour kHunterHalo{1.0f, 0.5f, 0.42f, 0.4f};
+// Violet: gear that costs gems and no gold.
+const Colour kGemHalo{0.78f, 0.6f, 1.0f, 0.4f};
 
 // A tier of zero or more is fixed by the recipe, so 0 is a real tier; a negative one hands the
 // choice to the kind's num.
@@ -68,6 +74,23 @@
     return kRecipes;
 }
 
+// Whether the kind is diving gear that costs gems and no gold. Currencies, offers and other goods
+// never count, whatever prices they carry: the violet rim is for gear.
+bool IsGemGear(const EquipmentPassport1& kind) {
+    switch (kind.equipmentCategory) {
+    case EquipmentCategory::WetSuits:
+    case EquipmentCategory::Spearguns:
+    case EquipmentCategory::Fins:
+    case EquipmentCategory::Masks:
+    case EquipmentCategory::Aqualungs:
+    case EquipmentCategory::Arrows:
+        // Gear with both prices set, or with neither, keeps the pale rim.
+        return kind.gemsPrice > 0 && kind.goldPrice <= 0;
+    default:
+        return false;
+    }
+}
+
 Recipe RecipeFor(const EquipmentPassport1& kind) {
     // The type must be looked up first, or a kind such as FishStore would get its category's
     // general picture.
@@ -81,14 +104,19 @@
 
 std::vector<std::uint8_t> DrawItemIcon(const EquipmentPassport1& kind) {
     IconCanvas canvas(kItemIconSide);
+    Colour halo = kHalo;
     // Fishes has no entry in the category table and must be caught before the lookup.
     if (kind.equipmentCategory == EquipmentCategory::Fishes) {
-        PaintFish(canvas, LookOf(kind.equipmentType));
+        // The rim follows the same look as the drawing, so it agrees with the painted teeth.
+        const FishLook look = LookOf(kind.equipmentType);
+        PaintFish(canvas, look);
+        if (look.predator) halo = kHunterHalo;
     } else {
         const Recipe recipe = RecipeFor(kind);
         recipe.paint(canvas, recipe.tier >= 0 ? recipe.tier : kind.num);
+        if (IsGemGear(kind)) halo = kGemHalo;
     }
-    return canvas.rgba(kHalo);
+    return canvas.rgba(halo);
 }
 
 } // namespace icons
